`ISO8601Time` refuses ISO 8601 week dates. In the extended format "2019-W20-5T10:20:30Z" fails to parse, and so does "2019W205T102030Z" in the basic format, although the standard defines both. Planning and production systems commonly write dates this way, and such input currently has to be converted before it can be read.

Please accept week dates when reading the basic and extended formats, giving the same time as the equivalent calendar date. A week or weekday out of its range should roll over as other fields do. PDF date strings and everything written should stay as they are.

`readDateAndTime` knows one shape of date. After the four digits of the year it reads a hyphen if the format is extended, then two digits into `moment.month`, another hyphen if extended, and two digits into `moment.day`. For "2019-W20-5T10:20:30Z" it reads 2019 and the hyphen, then asks `readNumber` for two digits at "W2". That read answers false, so the whole function answers false, and the user gets "Provided string could not be parsed". The basic text "2019W205T102030Z" fails at the same point, directly after the year.

The letter W makes the new form easy to recognise. A calendar date always has a digit where the week date has its W, so a single `readLiteral('W')` after the year and the optional hyphen decides between the two. If the letter is absent, the cursor has not moved and the month and day are read as before. No text that parses today can take the new branch, because its month has to start with a digit.

ISO 8601 also has ordinal dates, with a year and a three-digit day, and I considered accepting them too. I leave them out because their basic form is not so clearly distinct: "2019051T102030Z" could be day 51 of 2019, or a calendar date whose day has lost a digit. Refusing such a text is safer than guessing, and week dates raise no such doubt.

I want the reading functions to stay purely about text. `Moment` is described as a date-time as written, so it should hold the week and the weekday as written, with `isWeekDate` telling which pair of fields counts. The alternative is to compute a month and day while reading, but that puts calendar arithmetic inside a chain of character checks and makes the comment on `Moment` false. Converting the week date afterwards, where the epoch time is made, keeps the two concerns apart.

The conversion rests on one rule of the standard: 4 January always lies in week 1, and weeks start on Monday. I take the weekday of 4 January from `toUTC(toEpochTime(...)).tm_wday` and step back to the Monday of that week. `tm_wday` counts from Sunday as 0, so the number of days since Monday is `(weekday + 6) % 7`. The resulting Monday, expressed as a day of January, lies between -2 and 4, where 0 is 31 December of the year before and -2 is 29 December.

From that Monday, the week contributes seven days for each week after the first, and the weekday contributes its number less one. The sum is a day counted from the start of January, and it can be far beyond 31. That is fine, because `toEpochTime` is documented to roll over fields out of their range, day 0 included. I therefore need no table of month lengths and no leap year test, and `toEpochTime` remains the one place that turns fields into seconds.

Take "2019-W20-5T10:20:30Z", which fails today. 4 January 2019 is a Friday, so `tm_wday` is 5, four days have passed since Monday, and week 1 starts on day 0 of January. Nineteen further weeks give 133 and Friday gives 4 more, so the day is 137. Day 137 counted from the start of January 2019 is 17 May, and the result is 1558088430, the same as for "2019-05-17T10:20:30Z". With "+02:00" in place of "Z" the offset of 7200 seconds is subtracted as for any other date, which gives 1558081230.

The ends of the year are where week dates usually go wrong. For "2020-W01-1T00:00:00Z", 4 January 2020 is a Saturday, so week 1 starts on day -1 of January, and the result is 30 December 2019. For "2020-W53-5T00:00:00Z" the day is -1 + 364 + 4 = 367. Since 2020 has 366 days, that is 1 January 2021. Both are right under the standard, and both show that the year in a week date need not be the calendar year of the result.

Out-of-range weeks and weekdays need a decision. The calendar fields are not checked against their ranges here; they roll over. A week date that refused week 53 in a year of 52 weeks would be the one strict exception in a class that turns 30 February into 2 March. So "2019-W53-1" becomes the Monday of week 1 of 2020, weekday 0 is the Sunday before the week, and weekday 8 is the Monday after it. The number of digits is still fixed, at two for the week and one for the weekday.

Incomplete forms stay refused. "2019-W20T10:20:30Z" has no weekday and therefore names no day, so it fails at the missing hyphen. A basic week date with hyphens, or an extended one without them, fails as a calendar date with the wrong punctuation does. The PDF form has no week dates, so `readDate` only looks for the W when the format is not `kPDFDateString`; a PDF text with a W after its year still fails when the month is read.

`dateTimeToBoostPosixPTime` needs no logic of its own. It already goes through `dateTimeStringToEpochTime`, and that matters more now, because a boost date could not be built from day 137 of January. Its comment gives only the rolling over of fields as the reason for the detour, so I extend it to mention week dates. Code that reads user text in the extended format through this function will accept week dates too, which is the intended effect. The writing functions keep producing calendar dates.

Tests should pin both spellings of 17 May 2019 against the epoch time above, once with "Z" and once with an offset, through both reading functions. They should also cover the two year-end cases, week 53 in a year of 52 weeks, and weekdays 0 and 8. On the refusing side I would check a missing weekday, mixed punctuation and a W in a PDF string. The existing calendar rows guard the restructured reading of month, day and time.

@@ -15,28 +15,54 @@
 
 std::string const kPDFZoneMissing = "PDF date strings must have a time zone";
 
-// A date-time as written, before its zone is applied.
+int const kDaysPerWeek = 7;
+int const kJanuaryDayInWeekOne = 4; // 4 January lies in the first ISO week of every year
+
+// A date-time as written, before its zone is applied. Its date is a calendar date (month and day) or an
+// ISO 8601 week date (week and weekday), as isWeekDate tells; the fields of the other kind are not used.
 struct Moment {
     int year = 0;
     int month = 0;
     int day = 0;
+    bool isWeekDate = false;
+    int week = 0;
+    int weekday = 0; // 1 is Monday, 7 is Sunday
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
     int zoneOffset = 0; // seconds east of UTC
 };
 
-bool readDateAndTime(Cursor& cursor, ISO8601Time::Format format, Moment& moment)
+// The date: YYYY-MM-DD or YYYY-Www-D in the extended form, YYYYMMDD or YYYYWwwD in the basic form, and
+// YYYYMMDD alone in the PDF form, which has no week dates.
+bool readDate(Cursor& cursor, ISO8601Time::Format format, Moment& moment)
 {
     bool const extended = format == ISO8601Time::kExtended;
     bool const pdf = format == ISO8601Time::kPDFDateString;
-    return (!pdf || (cursor.readLiteral('D') && cursor.readLiteral(':'))) && cursor.readNumber(4, moment.year) &&
-           (!extended || cursor.readLiteral('-')) && cursor.readNumber(2, moment.month) &&
-           (!extended || cursor.readLiteral('-')) && cursor.readNumber(2, moment.day) &&
-           (pdf || cursor.readLiteral('T')) && cursor.readNumber(2, moment.hours) &&
-           (!extended || cursor.readLiteral(':')) && cursor.readNumber(2, moment.minutes) &&
-           (!extended || cursor.readLiteral(':')) && cursor.readNumber(2, moment.seconds) &&
-           (!cursor.readLiteral('.') || cursor.skipDigits());
+    if (!cursor.readNumber(4, moment.year)) return false;
+    if (extended && !cursor.readLiteral('-')) return false;
+    if (!pdf && cursor.readLiteral('W')) {
+        moment.isWeekDate = true;
+        return cursor.readNumber(2, moment.week) && (!extended || cursor.readLiteral('-')) &&
+               cursor.readNumber(1, moment.weekday);
+    }
+    return cursor.readNumber(2, moment.month) && (!extended || cursor.readLiteral('-')) &&
+           cursor.readNumber(2, moment.day);
+}
+
+// The time of day, with its optional fraction of seconds, which is dropped.
+bool readTime(Cursor& cursor, bool extended, Moment& moment)
+{
+    return cursor.readNumber(2, moment.hours) && (!extended || cursor.readLiteral(':')) &&
+           cursor.readNumber(2, moment.minutes) && (!extended || cursor.readLiteral(':')) &&
+           cursor.readNumber(2, moment.seconds) && (!cursor.readLiteral('.') || cursor.skipDigits());
+}
+
+bool readDateAndTime(Cursor& cursor, ISO8601Time::Format format, Moment& moment)
+{
+    bool const pdf = format == ISO8601Time::kPDFDateString;
+    return (!pdf || (cursor.readLiteral('D') && cursor.readLiteral(':'))) && readDate(cursor, format, moment) &&
+           (pdf || cursor.readLiteral('T')) && readTime(cursor, format == ISO8601Time::kExtended, moment);
 }
 
 bool startsZone(Cursor const& cursor) { return cursor.isAt('Z') || cursor.isAt('+') || cursor.isAt('-'); }
@@ -85,19 +111,41 @@
     return moment;
 }
 
+// The Monday that starts the first ISO week of the year, as a day of January: from -2 (29 December of the
+// year before) to 4.
+int mondayOfWeekOne(int year)
+{
+    int const weekday = toUTC(toEpochTime(year, 1, kJanuaryDayInWeekOne, 0, 0, 0)).tm_wday; // 0 is Sunday
+    int const daysSinceMonday = (weekday + kDaysPerWeek - 1) % kDaysPerWeek;
+    return kJanuaryDayInWeekOne - daysSinceMonday;
+}
+
+// Seconds since the epoch, the zone applied. A week date is handed on as a day counted from the start of
+// January, which rolls over into its month; a week or weekday out of its range rolls over with it.
+time_t epochTimeOf(Moment const& m)
+{
+    int month = m.month;
+    int day = m.day;
+    if (m.isWeekDate) {
+        month = 1;
+        day = mondayOfWeekOne(m.year) + (m.week - 1) * kDaysPerWeek + (m.weekday - 1);
+    }
+    return toEpochTime(m.year, month, day, m.hours, m.minutes, m.seconds) - m.zoneOffset;
+}
+
 } // namespace
 
 ISO8601Time::ISO8601Time(Format format) : mFormat(format) {}
 
 time_t ISO8601Time::dateTimeStringToEpochTime(std::string const& text) const
 {
-    Moment const m = parse(text, mFormat);
-    return toEpochTime(m.year, m.month, m.day, m.hours, m.minutes, m.seconds) - m.zoneOffset;
+    return epochTimeOf(parse(text, mFormat));
 }
 
 boost::posix_time::ptime ISO8601Time::dateTimeToBoostPosixPTime(std::string const& text) const
 {
-    // Through the epoch time, so that fields out of their range roll over as they do there.
+    // Through the epoch time, so that fields out of their range roll over, and week dates become calendar
+    // dates, as they do there.
     return boost::posix_time::ptime_from_tm(toUTC(dateTimeStringToEpochTime(text)));
 }
 
